The lfprog test for an import that marks people as left checks the access lists too loosely. After the real import it only counts the lines of the valid list, so a list naming the wrong person would pass. On the block list it checks the number of the first card and the reason of the second. That a dry run stores nothing is only implied by the run after it. Please pin down who and which card is on the valid list after each run, which holder the register has as left, and the number and reason of both blocked cards. These lists decide who gets through a door.

The test imports a staff list that names only 1001, once as a dry run and once for real, and expects both runs to report that 1002 leaves with two valid cards. After the loop it exports the valid list and the block list. The valid list is checked only with `Lines(valid.out).size()` equal to 2. The comment says this is the header plus 1001's card 10, but nothing in the check ties the one data line to 1001 or to card 10.

The block list is checked unevenly. `lines[1]` has to start with `26,12,20,`, but its reason is never examined. `lines[2]` has to contain `,holder left`, but its number is never examined. If the export named card 20 twice, or gave card 20 another reason, the present checks would still pass. Both lines describe cards of the same person who left, so both deserve the same two checks.

The dry run has a similar gap. The comment before the loop says that it stores nothing, so that the real run still finds 1002 to mark. That is evidence, but indirect: it comes from what the next run reports, not from what the register holds or the access system would receive after the dry run. A dry run that already took a card off the valid list would matter at the door, and the test should say so at that point, not one run later.

I therefore look at the state inside the loop, after each run. A small helper, `ValidCards`, exports the valid list and returns each data line as personnel number and card number, joined into one string. The cells are at positions 0 and 5 because the layout is personnel number, name, department, format, facility code and number. After the dry run the string must be `1001:10 1002:20 1002:21`; after the real run it must be `1001:10`. The ascending order fits the first test, where card 11 comes before card 12.

Take a faulty export after the real import with a header and a single line for 1002's card 20. The present check counts two lines and passes. With the helper the string is `1002:20`, which differs from `1001:10`, and the test fails with both values printed. For a correct export the helper accepts exactly one data line, so the old count is still covered, and the separate export after the loop is no longer needed. The helper also expects exit status 0.

Comparing whole line prefixes would be the obvious alternative, since the block list does that. For the valid list it would force me to spell out how an empty department is written, and that has nothing to do with this case. Splitting at commas avoids the question, as an empty cell keeps its position either way. It would go wrong for a name containing a comma, so the helper's comment says that it suits only cells without one; the holders here are called `Holder 1001` and `Holder 1002`.

The export shows the consequence, and the register holds the cause, so I also read the holders through `cardRegister.Holders` with `includeLeft` set. Without that flag the filter leaves out people who left, and 1002 could not be inspected after the real run. The call returns holders by id, so index 0 is 1001 and index 1 is 1002. `leftSince` must be invalid for 1001 in both runs, and valid for 1002 exactly when `dryRun` is false. The filter is the same for both runs, so it can be set up once before the loop.

I do not export the block list after the dry run, because the full valid list and the invalid `leftSince` already show that nobody was moved. After the loop the block list keeps its size check of three lines, and the lines for cards 20 and 21 are each checked for number and reason. The comment there has to change, since it also describes the valid export that moves into the loop. The comment at the head of the test file gains a sentence about the dry run.

@@ -2,7 +2,7 @@
 // against a register whose holders and cards the test made through the station library:
 // after a lost card and its replacement both lists agree with the register; people marked as
 // left by an import leave the valid list for the block list, and every valid card of a holder
-// is listed.
+// is listed. A dry run of such an import moves nobody.
 #include <QFile>
 
 #include "LfprogFixture.h"
@@ -27,6 +27,22 @@
         << cardRegister.LastError().toStdString();
     EXPECT_TRUE(cardRegister.Confirm(rowId, true, QString()));
     return rowId;
+}
+
+// The valid-card export of the register in file, as "personnel number:card number" per line after
+// the header, space-joined in the export's order. Lines are split at each comma, so this suits
+// only holders whose name and department contain none.
+std::string ValidCards(const std::string& file) {
+    const Result result = RunLfprog({"register", "export", "--valid", "--register", file});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    std::string cards;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QStringList cells = QString::fromStdString(lines[i]).split(QLatin1Char(','));
+        cards += (cards.empty() ? "" : " ") + cells.value(0).toStdString() + ":" +
+                 cells.value(5).toStdString();
+    }
+    return cards;
 }
 
 }  // namespace
@@ -170,7 +186,9 @@
     }
     // The dry run comes first and stores nothing, so the real run still finds 1002 to mark. Both
     // runs must report 1002 leaving with two valid cards; the summary line, which carries stored,
-    // is skipped.
+    // is skipped. After each run the holders are read from the register, those who left included.
+    HolderFilter everyone;
+    everyone.includeLeft = true;
     for (const bool dryRun : {true, false}) {
         SCOPED_TRACE(dryRun);
         std::vector<std::string> args = {"holders", "import",   list,
@@ -186,16 +204,22 @@
             shown = true;
         }
         EXPECT_TRUE(shown) << imported.out;
-    }
-    // After the real import the valid list is the header plus 1001's card 10. The block list is
-    // the header plus 1002's two cards, card 20 first, with the reason holder left.
-    const Result valid = RunLfprog({"register", "export", "--valid", "--register", file});
-    ASSERT_EQ(valid.exit, 0) << valid.err;
-    EXPECT_EQ(Lines(valid.out).size(), 2u) << valid.out;
+        // Only the real run marks 1002, and only then do both of their cards leave the valid list.
+        const std::optional<std::vector<Holder>> stored = cardRegister.Holders(everyone);
+        ASSERT_TRUE(stored.has_value()) << cardRegister.LastError().toStdString();
+        ASSERT_EQ(stored->size(), 2u);
+        EXPECT_FALSE((*stored)[0].leftSince.isValid());
+        EXPECT_EQ((*stored)[1].leftSince.isValid(), !dryRun);
+        EXPECT_EQ(ValidCards(file), dryRun ? "1001:10 1002:20 1002:21" : "1001:10");
+    }
+    // After the real import the block list is the header plus 1002's two cards, card 20 first,
+    // both with the reason holder left.
     const Result blocked = RunLfprog({"register", "export", "--blocked", "--register", file});
     ASSERT_EQ(blocked.exit, 0) << blocked.err;
     const std::vector<std::string> lines = Lines(blocked.out);
     ASSERT_EQ(lines.size(), 3u) << blocked.out;
     EXPECT_EQ(lines[1].rfind("26,12,20,", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(",holder left"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("26,12,21,", 0), 0u) << lines[2];
     EXPECT_NE(lines[2].find(",holder left"), std::string::npos) << lines[2];
 }
